`TLdapConnection::Search` is hard to follow. Its paging loop mixes the decisions about a page (report a failure, refuse an unpaged answer, go on or end) with the handling of libldap's raw messages, control arrays and buffers, and it spells out the same failure report four times. Please restructure it so that the loop reads as those decisions and the failure report has one definition within `Search`. This is a pure refactor: callers must get the same entries in the same order, the same error texts and codes, and the same paging requests as today.

`Search` does two jobs in one loop. One is the paging logic: check the outcome of a request, hand entries to `onEntry`, insist on a paging response and continue while there is a cookie. The other is the mechanics of libldap: walking the message chain, receiving controls through a raw out-pointer, and copying a `berval` before its buffer is freed. Both are written inline, so a reader has to get through the second to find the first.

The repetition makes this worse. The test for a code other than `LDAP_SUCCESS`, followed by a throw of `TLdapError(Describe(what.c_str(), rc), rc)`, occurs three times with `rc` and once with `err`. The four cases are the search call, the parsing of the result, the server's own result code and the parsing of the paging response. They are meant to report in the same way, but nothing holds them together, so a later change to one can easily miss the others.

For the failure report I choose a local lambda, `check`, defined right after `what`. It needs `Describe`, which is a private member, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the class, which is more than a pattern used only in this function deserves. The lambda captures `what` and the connection, takes a code, and throws exactly the expression that is written out today.

The libldap mechanics do not need the class at all, so they fit as free functions beside `AttrList`. `FinalMessage` walks the answer and returns its last `LDAP_RES_SEARCH_RESULT` message, or null. `ParseFinal` wraps `ldap_parse_result`, and `ReadCookie` wraps `ldap_parse_pageresponse_control`. The last two return libldap's code instead of throwing, so the wording of errors stays in `Search`, where `what` is known.

The order around a stopped search matters. When `stopped` is set, the function returns before it looks at `rc`, because the answer to the request that drops the remaining pages is irrelevant. `check(rc)` therefore has to stay below that return. Suppose the callback has stopped and the server answers the follow-up request with `LDAP_UNWILLING_TO_PERFORM`, code 53: `Search` returns quietly today, and it still does with `check(rc)` in that place.

Two different codes come out of parsing the final message, and they must not be merged. The return value of `ldap_parse_result` says whether the message could be parsed, while `err` is what the server said about the search. `ParseFinal` keeps them apart by returning the first and filling in the second by reference. `Search` then checks the parse status first and `err` second, as it does now.

As an example, take the filter `(objectClass=user)` under `OU=Sales,DC=corp,DC=example`. `what` is then `searching (objectClass=user) under "OU=Sales,DC=corp,DC=example"`. If the search call returns `LDAP_SIZELIMIT_EXCEEDED`, code 4, the present code throws a `TLdapError` with the text from `Describe` for that step and with code 4. With the new code, `check(4)` evaluates the same `Describe` call and throws the same type with the same code.

The code matters to callers, because the directory adapter asks `ConnectionLost()` on a caught error when it decides about a retry. I also notice that these throws pass no URI as the third argument. Adding one would be easy now that there is a single place for it, but it would change what `Subject()` returns for a failed search. That is a change in behaviour and does not belong in a refactor, so `check` leaves the URI out as well.

The cookie is binary data, so its length has to come from the `berval` and not from a terminator. `ReadCookie` keeps the `assign` with `bv_len`: a four-byte cookie with a zero byte in the middle gives a string of size 4 before and after. On the last page, a null `bv_val` with length 0 gives an empty string, and `cookie.empty()` then ends the loop as it does today. If the response cannot be parsed, `ReadCookie` returns before it touches `cookie`, and `check` throws.

Ownership needs some care once these calls sit in functions of their own. The pointer from `FinalMessage` points into the answer held by `res`, so it must not be freed separately, and its comment says so. `ParseFinal` still passes 0 as the last argument of `ldap_parse_result`, which leaves the message with that answer. It puts the raw control array into the caller's `ControlsPtr` before returning, so the array is released even when `check` throws straight afterwards. `serverControls` stays a local of the loop body, which keeps the control found in it valid while `ReadCookie` reads it.

The two refusals that carry no libldap code stay written out in `Search`: an answer without a result message, and an answer without a paging response. Each has its own text and does not go through `Describe`, so pushing them into `check` would only blur it. I also considered moving the loop over the entries into a function, but it is short and it sets `stopped`, which is exactly the kind of decision that should remain readable in `Search`.

No caller has to change, and the existing tests of searches against a server should pass as they are. The behaviour worth pinning down is a search that spans more than one page and delivers every entry once, a callback that returns false partway without causing an error, and a server-side failure whose `Code()` equals the code the server sent. These three cover the cookie handling, the early return and the shared failure report.

@@ -193,6 +193,43 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// The last search-result message of an answer, which carries the result code and the paging
+// response; null when there is none. It stays part of the answer and is not freed on its own.
+LDAPMessage* FinalMessage(LDAP* ld, LDAPMessage* answer) {
+    LDAPMessage* done = nullptr;
+    for (LDAPMessage* m = ldap_first_message(ld, answer); m; m = ldap_next_message(ld, m)) {
+        if (ldap_msgtype(m) == LDAP_RES_SEARCH_RESULT) {
+            done = m;
+        }
+    }
+    return done;
+}
+
+// Takes the search's own result code and the server's controls from the final message; returns
+// the status of the parsing itself.
+int ParseFinal(LDAP* ld, LDAPMessage* done, int& err, ControlsPtr& controls) {
+    LDAPControl** raw = nullptr;
+    // The last argument 0 leaves the message owned by its answer.
+    int rc = ldap_parse_result(ld, done, &err, nullptr, nullptr, nullptr, &raw, 0);
+    controls.reset(raw);
+    return rc;
+}
+
+// Takes the cookie of the next page from the paging response; it is empty after the last page.
+// Returns libldap's code; cookie is left as it was when the response cannot be parsed.
+int ReadCookie(LDAP* ld, LDAPControl* response, std::string& cookie) {
+    ber_int_t estimate = 0;
+    berval next{0, nullptr};
+    int rc = ldap_parse_pageresponse_control(ld, response, &estimate, &next);
+    if (rc != LDAP_SUCCESS) {
+        return rc;
+    }
+    // A null cookie value counts as empty; the copy is taken before the server's buffer is freed.
+    cookie.assign(next.bv_val ? next.bv_val : "", next.bv_len);
+    ber_memfree(next.bv_val);
+    return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -454,6 +491,12 @@
     SigpipeGuard guard;
     auto list = AttrList(attrs);
     const std::string what = "searching " + filter + " under \"" + base + "\"";
+    // Throws for any LDAP code but success, naming this search.
+    const auto check = [&](int code) {
+        if (code != LDAP_SUCCESS) {
+            throw TLdapError(Describe(what.c_str(), code), code);
+        }
+    };
     // Empty for the first page; then the server's cookie from each answer.
     std::string cookie;
     bool stopped = false;
@@ -478,9 +521,7 @@
         if (stopped) {
             return;  // the server has been told; its answer does not matter
         }
-        if (rc != LDAP_SUCCESS) {
-            throw TLdapError(Describe(what.c_str(), rc), rc);
-        }
+        check(rc);
         // A false return from onEntry ends the loop over this page; the rest of the page is
         // skipped but the result is still parsed for the cookie.
         for (LDAPMessage* m = ldap_first_entry(ld_, res.get()); m; m = ldap_next_entry(ld_, m)) {
@@ -489,47 +530,22 @@
                 break;
             }
         }
-        // Keeps the last search-result message of the answer, which carries the result code and
-        // the paging response.
-        LDAPMessage* done = nullptr;
-        for (LDAPMessage* m = ldap_first_message(ld_, res.get()); m;
-             m = ldap_next_message(ld_, m)) {
-            if (ldap_msgtype(m) == LDAP_RES_SEARCH_RESULT) {
-                done = m;
-            }
-        }
+        LDAPMessage* done = FinalMessage(ld_, res.get());
         if (!done) {
             throw TLdapError(what + ": the answer has no result");
         }
-        LDAPControl** rawControls = nullptr;
         int err = LDAP_SUCCESS;
-        // The last argument 0 leaves the message owned by res; the server controls are freed by
-        // ControlsPtr.
-        rc = ldap_parse_result(ld_, done, &err, nullptr, nullptr, nullptr, &rawControls, 0);
-        ControlsPtr serverControls(rawControls);
-        if (rc != LDAP_SUCCESS) {
-            throw TLdapError(Describe(what.c_str(), rc), rc);
-        }
-        // rc is the parse status; err is the search's own result code from the server.
-        if (err != LDAP_SUCCESS) {
-            throw TLdapError(Describe(what.c_str(), err), err);
-        }
+        ControlsPtr serverControls;
+        // First the parse status, then the search's own result code from the server.
+        check(ParseFinal(ld_, done, err, serverControls));
+        check(err);
         // A server that did not page is refused rather than trusted with a list it may have cut.
         LDAPControl* response =
             ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls.get(), nullptr);
         if (!response) {
             throw TLdapError(what + ": the server did not page the answer");
         }
-        ber_int_t estimate = 0;
-        berval next{0, nullptr};
-        rc = ldap_parse_pageresponse_control(ld_, response, &estimate, &next);
-        if (rc != LDAP_SUCCESS) {
-            throw TLdapError(Describe(what.c_str(), rc), rc);
-        }
-        // A null cookie value counts as empty; the copy is taken before the server's buffer is
-        // freed.
-        cookie.assign(next.bv_val ? next.bv_val : "", next.bv_len);
-        ber_memfree(next.bv_val);
+        check(ReadCookie(ld_, response, cookie));
         // An empty cookie means the last page, so this ends both a complete search and a stopped
         // one with nothing left to drop.
         if (cookie.empty()) {
